The search benchmark claims to pair each figure with its baseline round by round, but the factor at the end of each row is one median divided by another. The two medians can come from different rounds, so one slow moment on the machine shifts the factor, and nothing shows how steady it is. The measurements also run in the same order in every round, so each one always starts from the state the same predecessor leaves behind. Please take the factor within each round, print its median and spread, and vary the order between rounds. The timings themselves should still be printed as they are now.

The header comment says that each figure stands beside a baseline "paired round by round". The two loops do collect the data that way, since each round adds one run to every `Figures` object. The pairing is lost in `print`, which computes `figures.median() / baseline.median()`. Each median is picked from its own sorted list, so the two numbers may belong to different rounds.

Take three rounds in which a search takes 0.30, 0.60 and 0.45 seconds, and decoding alone takes 0.10, 0.20 and 0.20 seconds. The medians are 0.45 and 0.20, so the present code prints x2.25. Round by round the factors are 3.00, 3.00 and 2.25. The second round simply runs at half speed for both sides, and the search still costs three times the decoding there.

With the ratio taken per round, the same data prints x3.00 (2.25 - 3.00). A slowdown that covers a whole round divides out, which is the reason for measuring both sides in the same round at all. The spread also tells whoever reads the row whether x3.00 is a steady factor or one of several scattered values. Today the factor has no spread, although both timings beside it do.

The second weakness is the order. In the memory loop, listing the common matches always runs right after counting them. On the command line, `narctext find` for the rare text always runs right after `cat` has read the same archive. Whatever the predecessor leaves in the processor or file caches is therefore a constant part of the figure, and more rounds do not average it out.

I run every other round in reverse. Each measurement inside the list then follows one neighbour in even rounds and the other neighbour in odd rounds. For the command line the first round is `cat`, `cliRare`, `grepRare`, `cliCommon`, `grepCommon`, and the second is the same list backwards. `cliRare` follows `cat` the first time and `grepRare` the second.

Rotating the starting point would be the obvious alternative, but it does not help. In a rotated list each item keeps its predecessor, except the one that starts the round. A random shuffle would mix more thoroughly, but two invocations would then differ in order as well as in timing, and with few rounds a shuffle can be lopsided. Reversal is deterministic and takes one `std::reverse` per round.

Reversal has one side effect at the ends: the last measurement of a round is also the first of the next. `cat` runs twice in a row across one boundary and `grepCommon` across another. That is acceptable, because each of them still follows its neighbour in the other rounds. With an odd number of rounds, the forward order simply occurs once more than the reverse one.

Neither change fits well into the hand-written loops, where the order is the order of the statements. I therefore introduce a small `Measurement`, which holds a function that runs the work once and returns its seconds, together with the `Figures` it fills. `measure` takes pointers to the measurements and the number of rounds. It has to be pointers, because the same object is read again after the loop when the rows are printed.

Several measurements serve more than one row. `decodeAll` is the baseline of three rows, `findRare` is a figure in one row and the baseline of the rare dialog search in another, and `cliRare` is compared with both `grepRare` and `cat`. Binding a figure and its baseline into one fixed pair would force some of these to be timed twice. Keeping single measurements and choosing the pair in `print` leaves each one timed once per round. Since `print` now takes a `Measurement` under the same variable names, the calls that print rows stay as they stand.

The ratio relies on run i of both sides belonging to round i. `measure` guarantees this within one call, because every measurement gets exactly one run per round in either direction. A future row could still compare measurements from two calls with different numbers of rounds, so `ratios` stops with `qFatal` when the counts differ, in the same way as the other internal checks here.

The guard against a zero baseline moves into the ratio of each round and keeps its result of 0.0. A zero needs a timer that reports no elapsed nanoseconds for real work, which is improbable, so I see no reason for a new convention. With a single round, the factor is the plain quotient as before, and its spread collapses to that value.

The checks inside the timed work have to survive the move unchanged. Decoding must still give `count * 2 * linesPerSection` lines, the rare text must still be found exactly once, and each process must still exit with 0. None of these depends on what runs before it. `commonTotal` is set by the counting measurement and read only after all rounds are over, so the reversed order cannot leave it unset. The dialog's `search()` runs whenever it is called, so two dialog searches for the same text in a row both do the full work.

In each row the timing columns keep their format, and the factor gains its spread in parentheses. The factor can now differ from the quotient of the two medians printed to its left, as x3.00 does beside 0.450 and 0.200, and that would look like an arithmetic error to someone who checks it by hand. I therefore say so in the comment above `print`, and both section titles state that the factor is taken round by round. A script that parses the end of a row would notice the extra text; whether one exists still has to be checked.

A benchmark has no fixed timings to assert, so the useful test is on the arithmetic. The three rounds above should give a median factor of 3.00 with a spread from 2.25 to 3.00. A recording stub passed to `measure` for two rounds should see its items in order and then reversed. A small run with few entries and two rounds would confirm that both sections still print all their rows.

@@ -1,5 +1,6 @@
 // Find in a 50,000-entry archive, the size a search must answer within a second.
-// Beside each figure, a baseline measured in the same run, paired round by round:
+// Beside each figure, a baseline measured in the same rounds, and how many times
+// the baseline the figure is, paired round by round:
 //
 // - in memory: decoding every section alone (what a search cannot avoid), then
 //   the search, count and list of matches, for a rare text and for a common one
@@ -9,7 +10,9 @@
 //   over the same archive exported to a tree, and beside reading the archive
 //   bytes alone (cat).
 //
-// Prints the median of the rounds and their spread (lowest - highest).
+// Prints the median of the rounds and their spread (lowest - highest). Every
+// other round runs in reverse order, so that no measurement always follows the
+// same one.
 //
 //   bench_search [ENTRIES] [ROUNDS] [WORKDIR]   (defaults: 50000, 7, a temporary directory)
 //
@@ -75,11 +78,41 @@
     double high() const { return *std::max_element(runs.begin(), runs.end()); }
 };
 
-void print(const char *what, const Figures &figures, const char *baselineWhat, const Figures &baseline)
-{
-    std::printf("  %-38s %7.3f s (%.3f - %.3f) | %-22s %7.3f s (%.3f - %.3f)  x%.2f\n", what, figures.median(),
-                figures.low(), figures.high(), baselineWhat, baseline.median(), baseline.low(), baseline.high(),
-                baseline.median() > 0 ? figures.median() / baseline.median() : 0.0);
+// How many times `baseline` each of `figures` is, round by round: run i of both
+// is of round i.
+Figures ratios(const Figures &figures, const Figures &baseline)
+{
+    if (figures.runs.size() != baseline.runs.size())
+        qFatal("a figure and its baseline were not measured in the same rounds");
+    Figures perRound;
+    for (std::size_t i = 0; i < figures.runs.size(); ++i)
+        perRound.add(baseline.runs[i] > 0 ? figures.runs[i] / baseline.runs[i] : 0.0);
+    return perRound;
+}
+
+// Something timed once in every round.
+struct Measurement
+{
+    std::function<double()> run; // runs it once; the seconds it took
+    Figures figures;             // one run per round, in the order of the rounds
+};
+
+// `work`, done in this process.
+Measurement timed(const std::function<void()> &work)
+{
+    return {[work] { return seconds(work); }, {}};
+}
+
+// One row. The factor at its end is the median of the rounds' ratios, which need
+// not be the ratio of the two medians before it.
+void print(const char *what, const Measurement &measured, const char *baselineWhat, const Measurement &baseline)
+{
+    const Figures &figures = measured.figures;
+    const Figures &base = baseline.figures;
+    const Figures times = ratios(figures, base);
+    std::printf("  %-38s %7.3f s (%.3f - %.3f) | %-22s %7.3f s (%.3f - %.3f)  x%.2f (%.2f - %.2f)\n", what,
+                figures.median(), figures.low(), figures.high(), baselineWhat, base.median(), base.low(),
+                base.high(), times.median(), times.low(), times.high());
 }
 
 // Runs `program` with its standard output thrown away; the wall time.
@@ -97,6 +130,23 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// A run of `program`, timed from its start to its end.
+Measurement timedProcess(const QString &program, const QStringList &arguments, int expectedCode)
+{
+    return {[=] { return timeProcess(program, arguments, expectedCode); }, {}};
+}
+
+// Runs each of `measurements` once per round, by turns in the order given and in
+// reverse.
+void measure(std::vector<Measurement *> measurements, int rounds)
+{
+    for (int r = 0; r < rounds; ++r) {
+        for (Measurement *measurement : measurements)
+            measurement->figures.add(measurement->run());
+        std::reverse(measurements.begin(), measurements.end());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,27 +186,25 @@
         QCoreApplication::processEvents(); // the list drawn
     };
 
-    Figures decodeAll, findRare, countCommon, listCommon, dialogRare, dialogCommon;
     qint64 commonTotal = 0;
-    for (int r = 0; r < rounds; ++r) {
-        decodeAll.add(seconds([&] {
-            qsizetype lines = 0;
-            for (const NarcEntry &entry : std::as_const(narc.files))
-                for (int s = 0; s < 2; ++s)
-                    lines += decodeMessageSection(entry, s).lines.size();
-            if (lines != qsizetype(count) * 2 * linesPerSection)
-                qFatal("decoding failed");
-        }));
-        findRare.add(seconds([&] {
-            if (findInArchive(narc, rare, quiet).summary.matches != 1)
-                qFatal("the rare text was not found once");
-        }));
-        countCommon.add(seconds([&] { commonTotal = countMatches(narc, common, quiet).matches; }));
-        listCommon.add(seconds([&] { findInArchive(narc, common, quiet); }));
-        dialogRare.add(seconds([&] { dialogSearch(rare); }));
-        dialogCommon.add(seconds([&] { dialogSearch(common); }));
-    }
-    std::printf("In memory (median, spread):\n");
+    Measurement decodeAll = timed([&] {
+        qsizetype lines = 0;
+        for (const NarcEntry &entry : std::as_const(narc.files))
+            for (int s = 0; s < 2; ++s)
+                lines += decodeMessageSection(entry, s).lines.size();
+        if (lines != qsizetype(count) * 2 * linesPerSection)
+            qFatal("decoding failed");
+    });
+    Measurement findRare = timed([&] {
+        if (findInArchive(narc, rare, quiet).summary.matches != 1)
+            qFatal("the rare text was not found once");
+    });
+    Measurement countCommon = timed([&] { commonTotal = countMatches(narc, common, quiet).matches; });
+    Measurement listCommon = timed([&] { findInArchive(narc, common, quiet); });
+    Measurement dialogRare = timed([&] { dialogSearch(rare); });
+    Measurement dialogCommon = timed([&] { dialogSearch(common); });
+    measure({&decodeAll, &findRare, &countCommon, &listCommon, &dialogRare, &dialogCommon}, rounds);
+    std::printf("In memory (median, spread; then times the baseline, round by round):\n");
     print("find a rare text", findRare, "decoding alone", decodeAll);
     char what[80];
     std::snprintf(what, sizeof what, "count %lld matches ignoring case", qlonglong(commonTotal));
@@ -183,19 +231,18 @@
         qFatal("cannot write the archive and its tree");
     narc = Narc(); // the processes below get the memory
 
-    Figures cliRare, grepRare, cat, cliCommon, grepCommon;
     const QString rareText = rare.text;
-    for (int r = 0; r < rounds; ++r) {
-        cat.add(timeProcess(QStringLiteral("cat"), {archive}, 0));
-        cliRare.add(timeProcess(narctext, {QStringLiteral("find"), archive, rareText}, 0));
-        grepRare.add(timeProcess(QStringLiteral("grep"), {QStringLiteral("-r"), QStringLiteral("-F"), rareText, tree},
-                                 0));
-        cliCommon.add(timeProcess(narctext, {QStringLiteral("find"), QStringLiteral("-i"), archive, common.text}, 0));
-        grepCommon.add(
-            timeProcess(QStringLiteral("grep"),
-                        {QStringLiteral("-r"), QStringLiteral("-F"), QStringLiteral("-i"), common.text, tree}, 0));
-    }
-    std::printf("Command line, output to /dev/null (median, spread):\n");
+    Measurement cat = timedProcess(QStringLiteral("cat"), {archive}, 0);
+    Measurement cliRare = timedProcess(narctext, {QStringLiteral("find"), archive, rareText}, 0);
+    Measurement grepRare = timedProcess(QStringLiteral("grep"),
+                                        {QStringLiteral("-r"), QStringLiteral("-F"), rareText, tree}, 0);
+    Measurement cliCommon = timedProcess(narctext,
+                                         {QStringLiteral("find"), QStringLiteral("-i"), archive, common.text}, 0);
+    Measurement grepCommon = timedProcess(
+        QStringLiteral("grep"), {QStringLiteral("-r"), QStringLiteral("-F"), QStringLiteral("-i"), common.text, tree},
+        0);
+    measure({&cat, &cliRare, &grepRare, &cliCommon, &grepCommon}, rounds);
+    std::printf("Command line, output to /dev/null (median, spread; then times the baseline, round by round):\n");
     print("narctext find, rare text", cliRare, "grep -r -F on the tree", grepRare);
     print("narctext find, rare text", cliRare, "cat of the archive", cat);
     print("narctext find -i, every line", cliCommon, "grep -r -F -i", grepCommon);
